The small-world tests of what the autopilot minds on the street show one hazard at a time, each on the car's own lane. Several promises of the traffic watch therefore go unchecked: the reason it gives for holding, a green light it did not see begin, a stand far short of a stop sign, a pedestrian about to enter the lane, a light and a pedestrian together, and rules meant for other lanes. A regression there would show up at best in the long city runs. Please cover these cases, keep the present checks, and keep scene set-up from being repeated per test.

The street tests drive the traffic watch directly: they build a rule or a walker, survey it against a straight route, and ask where the car's centre has to stop. That is the right level for this logic, because a single call with chosen numbers replaces minutes of simulated city driving. What they lack is breadth. The light test walks one cycle that starts on red, the stop sign test covers one clean approach, and the pedestrian test uses walkers that stand still.

The watch promises more than that in its own declaration. It goes on green only when it has seen the green begin. It counts the stop sign's time from when the car stands at the line. It holds for whatever is, or is about to be, in the car's way. It waits at a light's line while the way past it is not clear by a car's length, and it takes only the rules whose lines the route crosses the way they face. It also states a reason for holding, which none of the street checks reads.

The main obstacle to more cases is the set-up. The light test creates three lamps and defines a local lambda with three booleans to switch them, and the walker is assembled inside the loop of its own test. The stop position is worked out separately in the light test and in the stop sign test. If I wrote five more tests on that pattern, most of their lines would be construction, and the numbers that matter would be hard to find.

So I put the construction into the StreetWatch fixture. It gets a helper that equips a lane object with a light, one that shows a given lamp, one that places a walker, and one that asks the watch for a hold at the harness's frame time. The stop position becomes a fixture member, computed from the line and the car's front exactly as before. The three booleans become a Lamp enumeration, so a row can no longer describe a light with two lamps lit.

I keep a separate TrafficWatch in each test, or in each iteration of a loop, and do not make it a fixture member. The watch remembers things such as when a green began, and I would have to check whether a second Survey on the same object starts afresh. A new watch per case avoids that question, so the hold helper takes the watch as an argument.

Rule gains a parent, a position and a yaw, all with defaults. With the defaults it still stands at the origin facing north, so the present tests build the same lane object: EulerToQuat of zero degrees is the identity rotation that was written out before. The parent is needed because a light and a walker must lie under one street object for a single survey to find both.

For the green light, the present cycle gives a useful contrast. At 6.5 s, with the car at 32 m and 6 m/s, the hold is kNoHold, because the watch has been shown yellow and then the start of the green. In the new case green is already lit at the first call, with the car at 20 m. The line is at 40 m and the front is 2.3 m ahead of the centre, so the expected hold is 40 - 1 - 2.3 = 36.7 m. One second later, at 26 m under the same green, it is still 36.7 m.

I deliberately leave the second of those calls at 26 m and do not move it closer. A car at 6 m/s with less than 5 m left raises a different question, whether it can stop comfortably at all, and the declaration does not settle that. With more than 10 m left the expectation rests only on the stated rule. The case then shows red, where the reason must read "red light", and yellow, where the car may go.

For the stop sign, the existing case stands at the line from 2 s, is still held at 5 s, and is released at 5.6 s. The new case first lets the car stand at 10 m for ten seconds, nearly 27 m short of its stop position. If that stand counted, the sign would release the car as soon as it reached the line. Instead it must still be held at 18 s and at 20.9 s, and free at 22 s after four seconds at the line. A last call with the centre half a metre over the line checks that the sign does not catch the car again.

The walking pedestrian needs care, because the watch probably derives velocity from the change in position between calls. If I moved the walker, stopped it and then asked again, the last call could see a velocity of zero. So I keep the hold from the last moving frame. The walker approaches from x = 6 at 1.5 m/s, and the loop ends while x is still above 1.5 m, whereas the car's half width is 1 m. The hold must by then lie short of the walker's arc length of 50 m by at least the car's front.

Light and pedestrian together fit a small table of ranges. With red showing and a walker at z = -10, arc length 30, the pedestrian comes first, so the hold lies between 20 and 27.7 m. With the walker at z = 20 the red line comes first, and the hold is 36.7 m. I use ranges for the pedestrian because the exact clearance is a tuning choice of the watch. The existing test bounds it in the same way: for a walker at 50 m it accepts holds between 40 and 45.7 m.

The yellow rows are the most valuable of that table. A walker at z = 6 stands at arc length 46, and stopping a few metres short of it alone would probably leave the car astride the line, with its tail in the light's volume. The watch must hold at the line instead, so the upper bound is 36.7 m plus the tolerance. With the walker at z = 30 there is room, and the hold must be at least 42.3 m, which puts the whole car past the line.

For the rules of other lanes I place a red light across the route but turned by 180 degrees, another one 8 m to the side, and a stop sign facing 90 degrees off on a lane beside the route. The survey must count no rules and the car must not be held. The turned light is the important one, since it has the same line as the car's own light and differs only in the direction it faces.

Finally, the reason string should be checked beside the holds that already exist. It must be empty whenever the car is free, "stop sign" at the sign and "traffic" for the walker. In the light's cycle I only require it to be non-empty on a hold, because the wording during a green wait is a matter of taste. The present numeric expectations keep their values and tolerances, so the existing cases lose no strictness.

@@ -1,6 +1,7 @@
 // The autopilot in the traffic mode: from a spawn of the open world through the city's traffic to an entrance,
 // play on the play screen, and the challenge won, without a rule broken on the way; and what it minds on the
-// street, in a small world of its own: a red light, a stop sign and a pedestrian in the lane.
+// street, in a small world of its own: a light, a stop sign and a pedestrian in the lane, a light and a pedestrian
+// together, and the rules of other lanes, which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,39 +184,61 @@
  protected:
   parkwell::autopilot::Polyline route{{{0, -40}, {0, 40}}};
   parkwell::autopilot::CarShape car;  // 2.3 m either way from its centre
+  enum class Lamp { Red, Yellow, Green };
   static constexpr float kLine = 40;  // arc length of the stop line
+  const float stopAt = kLine - 1 - car.front;  // the car's front a metre short of the line
   testing_support::Harness h;
 
-  // A rule's lane object at the line's frame: its volume is the 8 m before the line.
-  engine::SceneObject* Rule(const char* name) {
-    engine::SceneObject* o = h.Create(name);
-    o->transform().SetPositionAndRotation({0, 0, 0}, engine::Quat(1, 0, 0, 0));
+  // A rule's lane object, by default at the line's frame and facing along the route (`yaw` degrees turn it to the
+  // right): its volume is the 8 m before its line.
+  engine::SceneObject* Rule(const char* name, engine::SceneObject* parent = nullptr,
+                            const engine::Vec3& at = {0, 0, 0}, float yaw = 0) {
+    engine::SceneObject* o = h.Create(name, parent);
+    o->transform().SetPositionAndRotation(at, engine::EulerToQuat({0, yaw, 0}));
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->size = {4.8f, 3, 8};
     box->center = {0, 1.5f, -4};
     box->isTrigger = true;
     return o;
   }
+
+  // Puts a light on a rule's lane object; it shows red until told otherwise.
+  parkwell::TrafficLights* Light(engine::SceneObject* lane) {
+    auto* light = lane->AddComponent<parkwell::TrafficLights>();
+    light->redLight = h.Create("Red", lane);
+    light->yellowLight = h.Create("Yellow", lane);
+    light->greenLight = h.Create("Green", lane);
+    Show(*light, Lamp::Red);
+    return light;
+  }
+
+  static void Show(parkwell::TrafficLights& light, Lamp lamp) {
+    light.redLight->SetActive(lamp == Lamp::Red);
+    light.yellowLight->SetActive(lamp == Lamp::Yellow);
+    light.greenLight->SetActive(lamp == Lamp::Green);
+  }
+
+  engine::Transform& Walker(engine::SceneObject* street, const engine::Vec3& at) {
+    engine::SceneObject* walker = h.Create("Walker", street);
+    walker->transform().SetPositionAndRotation(at, engine::Quat(1, 0, 0, 0));
+    walker->AddComponent<parkwell::NPCBehaviour>();
+    return walker->transform();
+  }
+
+  float Hold(parkwell::autopilot::TrafficWatch& watch, float progress, float speed, double now) {
+    return watch.HoldAt(route, progress, speed, car, now, testing_support::Harness::kFrameTime);
+  }
 };
 
 TEST_F(StreetWatch, ItWaitsAtARedLightAndGoesOnYellow) {
   engine::SceneObject* root = Rule("Light");
-  auto* light = root->AddComponent<parkwell::TrafficLights>();
-  light->redLight = h.Create("Red", root);
-  light->yellowLight = h.Create("Yellow", root);
-  light->greenLight = h.Create("Green", root);
-  const auto show = [&](bool red, bool yellow, bool green) {
-    light->redLight->SetActive(red);
-    light->yellowLight->SetActive(yellow);
-    light->greenLight->SetActive(green);
-  };
+  parkwell::TrafficLights* light = Light(root);
   parkwell::autopilot::TrafficWatch watch;
   watch.Survey(*root, route);
   ASSERT_EQ(watch.ruleCount(), 1u);
-  const float stopAt = kLine - 1 - car.front;  // its front a metre short of the line
 
   struct Step {
-    bool red, yellow, green;
+    Lamp lamp;
     double now;
     float progress, speed;
     bool holds;
@@ -223,23 +246,41 @@
   // In order, one light's cycle as the car comes up to it: red, yellow, green (seen beginning), then green
   // seen only late with no time to get over the line.
   const Step steps[] = {
-      {true, false, false, 0.0, 20, 6, true},         // red ahead: stands at the line
-      {true, false, false, 1.0, stopAt, 0, true},
-      {false, true, false, 3.0, stopAt, 0, false},    // yellow: green follows, it goes
-      {false, false, true, 6.0, stopAt, 0, true},     // green from a standstill: too slow to be over in time
-      {false, false, true, 6.5, 32, 6, false},        // green coming up at speed: over the line in time
-      {false, false, true, 8.9, stopAt, 0, true},     // the end of the green: not enough time left
-      {true, false, false, 9.0, kLine + 0.5f, 2, false},  // its front over the line: on, out of the volume
+      {Lamp::Red, 0.0, 20, 6, true},             // red ahead: stands at the line
+      {Lamp::Red, 1.0, stopAt, 0, true},
+      {Lamp::Yellow, 3.0, stopAt, 0, false},     // yellow: green follows, it goes
+      {Lamp::Green, 6.0, stopAt, 0, true},       // green from a standstill: too slow to be over in time
+      {Lamp::Green, 6.5, 32, 6, false},          // green coming up at speed: over the line in time
+      {Lamp::Green, 8.9, stopAt, 0, true},       // the end of the green: not enough time left
+      {Lamp::Red, 9.0, kLine + 0.5f, 2, false},  // its front over the line: on, out of the volume
   };
   for (const Step& s : steps) {
-    show(s.red, s.yellow, s.green);
-    const float hold = watch.HoldAt(route, s.progress, s.speed, car, s.now, 1 / 60.0f);
+    Show(*light, s.lamp);
+    const float hold = Hold(watch, s.progress, s.speed, s.now);
     if (s.holds) {
       EXPECT_NEAR(hold, stopAt, 0.01f) << "at " << s.now << " s";
+      EXPECT_NE(watch.holdingFor(), "") << "at " << s.now << " s";
     } else {
       EXPECT_EQ(hold, parkwell::autopilot::kNoHold) << "at " << s.now << " s";
+      EXPECT_EQ(watch.holdingFor(), "") << "at " << s.now << " s";
     }
   }
+}
+
+TEST_F(StreetWatch, ItDoesNotTrustAGreenItDidNotSeeBegin) {
+  engine::SceneObject* root = Rule("Light");
+  parkwell::TrafficLights* light = Light(root);
+  Show(*light, Lamp::Green);
+  parkwell::autopilot::TrafficWatch watch;
+  watch.Survey(*root, route);
+  ASSERT_EQ(watch.ruleCount(), 1u);
+  EXPECT_NEAR(Hold(watch, 20, 6, 0), stopAt, 0.01f) << "green at first sight: it may end at any moment";
+  EXPECT_NEAR(Hold(watch, 26, 6, 1), stopAt, 0.01f) << "still the same green";
+  Show(*light, Lamp::Red);
+  EXPECT_NEAR(Hold(watch, stopAt, 0, 3), stopAt, 0.01f) << "red";
+  EXPECT_EQ(watch.holdingFor(), "red light");
+  Show(*light, Lamp::Yellow);
+  EXPECT_EQ(Hold(watch, stopAt, 0, 6), parkwell::autopilot::kNoHold) << "yellow: it goes";
 }
 
 TEST_F(StreetWatch, ItStandsAtAStopSignsLineBeforeGoingOn) {
@@ -248,12 +289,28 @@
   parkwell::autopilot::TrafficWatch watch;
   watch.Survey(*root, route);
   ASSERT_EQ(watch.ruleCount(), 1u);
-  const float stopAt = kLine - 1 - car.front;
-  EXPECT_NEAR(watch.HoldAt(route, 10, 6, car, 0, 1 / 60.0f), stopAt, 0.01f) << "coming up: stop at the line";
-  EXPECT_NEAR(watch.HoldAt(route, stopAt - 0.2f, 0, car, 2, 1 / 60.0f), stopAt, 0.01f) << "standing";
-  EXPECT_NEAR(watch.HoldAt(route, stopAt - 0.2f, 0, car, 5, 1 / 60.0f), stopAt, 0.01f) << "three seconds in";
-  EXPECT_EQ(watch.HoldAt(route, stopAt - 0.2f, 0, car, 5.6, 1 / 60.0f), parkwell::autopilot::kNoHold)
-      << "stood long enough";
+  EXPECT_NEAR(Hold(watch, 10, 6, 0), stopAt, 0.01f) << "coming up: stop at the line";
+  EXPECT_EQ(watch.holdingFor(), "stop sign");
+  EXPECT_NEAR(Hold(watch, stopAt - 0.2f, 0, 2), stopAt, 0.01f) << "standing";
+  EXPECT_NEAR(Hold(watch, stopAt - 0.2f, 0, 5), stopAt, 0.01f) << "three seconds in";
+  EXPECT_EQ(Hold(watch, stopAt - 0.2f, 0, 5.6), parkwell::autopilot::kNoHold) << "stood long enough";
+  EXPECT_EQ(watch.holdingFor(), "");
+}
+
+TEST_F(StreetWatch, AStandFarShortOfAStopSignDoesNotCount) {
+  engine::SceneObject* root = Rule("Stop");
+  root->AddComponent<parkwell::StopSignBehaviour>();
+  parkwell::autopilot::TrafficWatch watch;
+  watch.Survey(*root, route);
+  ASSERT_EQ(watch.ruleCount(), 1u);
+  for (const double now : {0.0, 5.0, 10.0}) {
+    EXPECT_NEAR(Hold(watch, 10, 0, now), stopAt, 0.01f) << "standing well before the line, at " << now << " s";
+  }
+  EXPECT_NEAR(Hold(watch, 30, 3, 16), stopAt, 0.01f) << "rolling up to it";
+  EXPECT_NEAR(Hold(watch, stopAt - 0.2f, 0, 18), stopAt, 0.01f) << "at the line: its time starts here";
+  EXPECT_NEAR(Hold(watch, stopAt - 0.2f, 0, 20.9), stopAt, 0.01f) << "not three seconds yet";
+  EXPECT_EQ(Hold(watch, stopAt - 0.2f, 0, 22), parkwell::autopilot::kNoHold) << "stood long enough";
+  EXPECT_EQ(Hold(watch, kLine + 0.5f, 2, 23), parkwell::autopilot::kNoHold) << "over the line";
 }
 
 TEST_F(StreetWatch, ItStopsShortOfAPedestrianInTheLaneAndNotForOneOnThePavement) {
@@ -264,14 +321,13 @@
   int n = 0;
   for (const Case c : {Case{{0.5f, 0, 10}, true}, Case{{6, 0, 10}, false}, Case{{0, 0, -30}, false}}) {
     engine::SceneObject* root = h.Create("Street_" + std::to_string(n++));
-    engine::SceneObject* walker = h.Create("Walker", root);
-    walker->transform().SetPositionAndRotation(c.at, engine::Quat(1, 0, 0, 0));
-    walker->AddComponent<parkwell::NPCBehaviour>();
+    Walker(root, c.at);
     parkwell::autopilot::TrafficWatch watch;
     watch.Survey(*root, route);
     // The car's centre at z = -20 (arc length 20); the walker 30 m ahead, or beside the road, or behind.
-    const float hold = watch.HoldAt(route, 20, 6, car, 0, 1 / 60.0f);
+    const float hold = Hold(watch, 20, 6, 0);
     if (c.holds) {
+      EXPECT_EQ(watch.holdingFor(), "traffic");
       EXPECT_LT(hold, 50 - car.front - 2) << "stops a few metres short of it";
       EXPECT_GT(hold, 40);
     } else {
@@ -280,4 +336,59 @@
   }
 }
 
+TEST_F(StreetWatch, ItStopsForAPedestrianAboutToStepIntoTheLane) {
+  engine::SceneObject* root = h.Create("Street");
+  engine::Transform& walker = Walker(root, {6, 0, 10});
+  parkwell::autopilot::TrafficWatch watch;
+  watch.Survey(*root, route);
+  double now = 0;
+  float hold = Hold(watch, 20, 6, now);
+  EXPECT_EQ(hold, parkwell::autopilot::kNoHold) << "on the pavement";
+  // Towards the lane at 1.5 m/s, as long as it is still clear of the car's side.
+  for (float x = 6; x > car.halfWidth + 0.5f; x -= 1.5f * testing_support::Harness::kFrameTime) {
+    walker.SetPosition({x, 0, 10});
+    now += testing_support::Harness::kFrameTime;
+    hold = Hold(watch, 20, 6, now);
+  }
+  EXPECT_LT(hold, 50 - car.front) << "stops short of where it will cross";
+}
+
+TEST_F(StreetWatch, ItMindsALightAndAPedestrianTogether) {
+  struct Case {
+    Lamp lamp;
+    float walkerZ;
+    float from, to;  // the arc lengths between which it must hold the car's centre
+    const char* what;
+  };
+  const Case cases[] = {
+      {Lamp::Red, -10, 20, 30 - car.front, "the pedestrian comes before the red light"},
+      {Lamp::Red, 20, stopAt - 0.01f, stopAt + 0.01f, "the red light comes before the pedestrian"},
+      {Lamp::Yellow, 6, 36, stopAt + 0.01f, "no room past the line: it waits before it"},
+      {Lamp::Yellow, 30, kLine + car.back, parkwell::autopilot::kNoHold, "room for the whole car past the line"},
+  };
+  for (const Case& c : cases) {
+    engine::SceneObject* street = h.Create("Street");
+    Show(*Light(Rule("Light", street)), c.lamp);
+    Walker(street, {0, 0, c.walkerZ});
+    parkwell::autopilot::TrafficWatch watch;
+    watch.Survey(*street, route);
+    ASSERT_EQ(watch.ruleCount(), 1u);
+    const float hold = Hold(watch, 20, 6, 0);
+    EXPECT_GE(hold, c.from) << c.what;
+    EXPECT_LE(hold, c.to) << c.what;
+  }
+}
+
+TEST_F(StreetWatch, ItLeavesTheRulesOfOtherLanesAlone) {
+  engine::SceneObject* street = h.Create("Street");
+  Light(Rule("Oncoming", street, {0, 0, 0}, 180));  // across the route, but for those coming the other way
+  Light(Rule("Beside", street, {8, 0, 0}));
+  Rule("SideStreet", street, {-6, 0, 0}, 90)->AddComponent<parkwell::StopSignBehaviour>();
+  parkwell::autopilot::TrafficWatch watch;
+  watch.Survey(*street, route);
+  EXPECT_EQ(watch.ruleCount(), 0u);
+  EXPECT_EQ(Hold(watch, 20, 6, 0), parkwell::autopilot::kNoHold) << "two red lights and a stop sign, none its own";
+  EXPECT_EQ(watch.holdingFor(), "");
+}
+
 }  // namespace
